The byte layout of a str_map row is spelled out more than once. str_map_add works out the sizes of the key and value parts and fills the row, str_map_set does its own version when a longer copied value needs a new row, and row_val_at repeats the key size rule. These pieces have to agree byte for byte, so a layout change made in one and missed in another would corrupt rows. Please have the part sizes and the building of a row each stated once, with results, stored bytes, allocation sizes and failure messages unchanged for callers.

A row is a key part followed directly by a value part, and each part is either a copied text with its terminator or a pointer. That rule is simple, but I find it written out in three functions. row_val_at computes where the value begins, str_map_add computes the size of both parts and writes them, and str_map_set allocates and fills a replacement row when a copied value outgrows the old one.

These pieces are tied together without anything enforcing it. row_val_at uses strlen(row) + 1 or sizeof(void *) for the key, and str_map_add repeats that choice as key_part. If someone padded the key part to align the value, or put a length in front of it, str_map_add and row_val_at would both have to change in the same way. Missing one of them would make reads start at the wrong byte, and the compiler would say nothing.

str_map_set hides the dependency a little better, because it derives key_part from at - row and copies those bytes as a block. It still knows that a row is key bytes and then value bytes, and it still does the + 1 for the terminator by hand, once in the memmove, once in the allocation and once in the last memcpy. So it is a second row builder, limited to copied values.

I want two size helpers, key_size and val_size, and one builder, row_new, next to the existing row helpers. row_val_at then becomes the row plus key_size of its key, and row_new uses the same key_size to place the value, so the reading offset and the writing offset cannot drift apart. I considered only sharing the sizes and leaving both fill sequences alone, but that would keep two places that decide the order of the parts. A small struct for the row would not work either, since a copied key has variable length and the pointer behind it is unaligned, which is why store_ptr is used.

The key handed to row_new from str_map_set needs care. The obvious argument is the key parameter, since it compares equal to the stored one, but with keys held by pointer that would store the pointer of this call in place of the one given when the row was added. The caller may only keep the first one alive, and the header promises that the stored key stays. Passing row_key(m, row) avoids this: for a copied key it is the text at the start of the old row, and for a key pointer it is the stored pointer itself. Today's block copy of the key part has the same effect.

Take a map that copies both parts, which is how the URL query code creates its map. Adding "ab" with "xyz" gives key_part 3 and val_part 4 at present, so 7 bytes are allocated. With the helpers, key_size is 3 and val_size is 4, so the request is again 7 bytes and the value again starts at offset 3. If that value is then set to "vwxyz", the present code sees new_len 5 against old_len 3 and allocates 3 + 5 + 1 = 9 bytes. The new code compares 6 with 4, goes to row_new, and asks for 3 + 6 = 9 bytes.

The in-place branch keeps its boundary too. Comparing sizes that both include the terminator is the same test as comparing two lengths. Setting "xyz" to "xy" compares 3 with 4 and moves 3 bytes, where the present code compares 2 with 3 and moves new_len + 1, also 3. A value of equal length is still written in place, and memmove has to stay, because val may point into that very row.

Failure handling should look the same from outside. If row_new contained the PL_CHECK itself, the log would name the helper as the function, and the expression "nval" reported from str_map_set would be lost. I therefore let it return null quietly and leave both checks with their callers. In str_map_add the call comes after grow, so a failed growth still leaves no row to release. In str_map_set the old row is freed only after the new one is complete, which matters because both the key and val may be read from the old row.

Null values need no new handling. str_map_add rejects a null val only when values are copied, and str_map_set checks it before reaching the size comparison, so val_size never measures a null text. For values held by pointer, val_size does not look at val at all. That is essential, because the BSV code stores small integers cast to pointers, and reading through one would crash.

A test should cover the four combinations of copied and pointer keys and values, adding a row and reading back its key and value. For copied values it should set a shorter, an equal and a longer text, and also a value that is the tail of the text str_map_get returned. The most useful case is a map with pointer keys and copied values: after setting a longer value through a different buffer holding the same key text, str_map_key should still return the first pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps key/value pairs in an array of pointers to separately allocated rows and finds them by
  * key, one after another or by binary search. The key and value flags fix the byte layout of a
- * row, and the small helpers at the top are what the other functions use to read it, so those
- * flags must not change while rows exist. Lookups go through str_map_find, whose row number
+ * row, and the small helpers at the top are what the other functions use to write and read it, so
+ * those flags must not change while rows exist. Lookups go through str_map_find, whose row number
  * str_map_set, str_map_get and str_map_del then use. Slots from count up to capacity are kept
  * null, which growing, deleting and freeing all rely on.
  */
@@ -40,18 +40,49 @@
     return keys_copied(m) ? row : (const char *)load_ptr(row);
 }
 
+// Bytes a key and a value take up in a row: a copied text with its terminator, or a pointer.
+size_t key_size(const str_map *m, const char *key)
+{
+    return keys_copied(m) ? strlen(key) + 1 : sizeof(void *);
+}
+
+size_t val_size(const str_map *m, const void *val)
+{
+    return vals_copied(m) ? strlen((const char *)val) + 1 : sizeof(void *);
+}
+
 // Where the value part of a row begins.
 char *row_val_at(const str_map *m, char *row)
 {
     // The value follows the key with no padding: after the copied key "ab" it starts at offset 3,
     // after a key pointer at sizeof(void *).
-    return keys_copied(m) ? row + strlen(row) + 1 : row + sizeof(void *);
+    return row + key_size(m, row_key(m, row));
 }
 
 char *row_val(const str_map *m, char *row)
 {
     char *at = row_val_at(m, row);
     return vals_copied(m) ? at : (char *)load_ptr(at);
+}
+
+// A new row holding key and val, or null when memory is short. The map is not changed: the caller
+// reports a failure and puts the row into its slot.
+char *row_new(const str_map *m, const char *key, const void *val)
+{
+    size_t key_part = key_size(m, key), val_part = val_size(m, val);
+    // With both parts copied, "ab" and "xyz" take 3 + 4 = 7 bytes, both terminators included.
+    char *row = (char *)os_malloc(key_part + val_part);
+    if (!row)
+        return nullptr;
+    if (keys_copied(m))
+        memcpy(row, key, key_part);
+    else
+        store_ptr(row, key);
+    if (vals_copied(m))
+        memcpy(row + key_part, val, val_part);
+    else
+        store_ptr(row + key_part, val);
+    return row;
 }
 
 // Key comparators of the searches: (key, address of a row pointer).
@@ -133,22 +164,11 @@
 {
     PL_CHECK("pal", key != nullptr, "key!=NULL", -1);
     PL_CHECK("pal", val != nullptr || !vals_copied(m), "val!=NULL", -1);
-    size_t key_part = keys_copied(m) ? strlen(key) + 1 : sizeof(void *);
-    size_t val_part = vals_copied(m) ? strlen((const char *)val) + 1 : sizeof(void *);
     // Growing comes before the row is allocated, so a failure here leaves no row to release.
     if (m->count >= m->capacity && grow(m) != 0)
         return -1;
-    // With both parts copied, "ab" and "xyz" take 3 + 4 = 7 bytes, both terminators included.
-    char *p = (char *)os_malloc(key_part + val_part);
+    char *p = row_new(m, key, val);
     PL_CHECK("pal", p, "p", -1);
-    if (keys_copied(m))
-        memcpy(p, key, key_part);
-    else
-        store_ptr(p, key);
-    if (vals_copied(m))
-        memcpy(p + key_part, val, val_part);
-    else
-        store_ptr(p + key_part, val);
     m->rows[m->count++] = p;
     return 0;
 }
@@ -176,20 +196,18 @@
         return 0;
     }
     PL_CHECK("pal", val != nullptr, "val!=NULL", -1);
-    size_t old_len = strlen(at), new_len = strlen((const char *)val);
-    if (new_len <= old_len) {
+    size_t new_size = val_size(m, val);
+    if (new_size <= val_size(m, at)) {
         // A value that is no longer than the old one is written in place; memmove allows val to
         // point into this very row, as a result of str_map_get does.
-        memmove(at, val, new_len + 1);
-        return 0;
-    }
-    size_t key_part = (size_t)(at - row);
-    char *nval = (char *)os_malloc(key_part + new_len + 1);
+        memmove(at, val, new_size);
+        return 0;
+    }
+    // The stored key is passed on, not the key argument, which the caller need not keep alive.
+    char *nval = row_new(m, row_key(m, row), val);
     PL_CHECK("pal", nval, "nval", -1);
-    memcpy(nval, row, key_part);
-    memcpy(nval + key_part, val, new_len + 1);
-    // The old row goes only after both copies, since val may point into it. Pointers to the old
-    // value, and to a copied key, end here.
+    // The old row goes only after the new one is filled, since a copied key is read from it and val
+    // may point into it. Pointers to the old value, and to a copied key, end here.
     os_free(row);
     m->rows[found] = nval;
     return 0;
